Several pixel transfer tests judge a whole transfer by a pixel or two. The result test fills its buffer with a single value, so swapped planes or shifted pixels would go unnoticed. The unscaled source, the eight-bit preview source, the full mask and the sixteen-bit mask are likewise each checked at one or two positions. Please make these five tests check every sample the transfer should write and, for the result and the sixteen-bit mask, every sample it should leave alone. A failure should stay short and say where the first wrong sample is.

The weakness is the same in five tests: the result of the call is checked, but the pixels hardly at all. The unscaled source test compares the request with `HostRect{2, 1, 9, 7}` and then looks only at the pixel (5, 3). The buffer holds 7 x 6 pixels of three samples, which makes 126 samples, and three of them are compared. An error in a row step, a clipped edge or a column offset that happens to spare (5, 3) would pass.

The result test is the weakest, because its input hides errors as well. Each of the two rows is set with `memset` to nine bytes of value 9, so every sample of the buffer is the same. After `PutResultPixels` the test reads plane 2 at (3, 2), expects 9, and reads plane 0 at (0, 0), expecting the source value. These are two samples out of the 90 that a 6 x 5 document with three planes has.

Take an adapter that exchanges planes 0 and 2 on the way out. With the present input it still writes 9 everywhere in the rectangle, so both expectations hold and the test passes. Checking more positions would not help here, because the values themselves carry no information about where they came from. The input therefore has to change along with the check, and each sample needs a value of its own.

I want values that are distinct within the buffer and also different from whatever the document held before, so that a sample that is never written shows up too. The formula `200 + y * 9 + (x - 1) * 3 + c` does this over the rectangle (1, 1, 4, 3). It runs from 209 at plane 0 of (1, 1) to 226 at plane 2 of (3, 2), without repeating. The largest source sample in the document is 187, so no written value can be mistaken for an old one.

With that input the exchanged planes are caught at once. Plane 0 at (1, 1) should be 209 but arrives as 211, and plane 2 there should be 211 but arrives as 209. Plane 1 is unaffected, so over the six pixels there are twelve differences. The expected document is simple to state: inside the rectangle the rendered value, outside it the source sample. That one rule contains both of the old spot checks.

The two mask tests have the same problem in a different form. The test for a missing mask is about the mask being full everywhere, yet it reads only (-3, 3) out of 49 pixels. That position was chosen because it lies outside both the document and the requested area, which is the most interesting spot, but a fill that stopped after the first column would satisfy it. All 49 pixels should be 255 for one byte and 32768 for two.

That buffer is also not initialised by the test before `GetMask` is called. A pixel that the call skips then holds whatever the memory contained, which could in principle be the full value. Filling it with zero first makes a skipped pixel certain to differ, since neither 255 nor 32768 is zero. It costs one call, and the interface says that without a mask the whole buffer becomes full coverage, so the starting content must not matter to a correct adapter.

The sixteen-bit mask test checks (6, 4) for 128 and (0, 0) for 7. Suppose the copy loses the first column of the filter rectangle. Then the four pixels at x = 1 in rows 1 to 4 keep the 7 of the fill, and both present checks still pass. When the whole 8 x 6 buffer is compared with 128 inside `document.filterRect` and 7 outside, the same error gives four differences, the first at (1, 1).

For the unscaled and the preview source the expected value comes from the document through the 16-to-8 rule. The rule `(s * 255 + 16384) >> 15` now stands in both tests. Once it is applied to every sample it deserves one definition, with the explanation of the rounding next to it. Plane 0 at (5, 3) is 13988 and gives 109, as before, and a sample of 32768 gives 255. For an eight-bit document the sample passes as it is.

The comparison itself is a loop over planes, rows and columns, and five copies of it would bury what each test is about. I prefer one template that takes a rectangle, a number of channels and two callables, one for the actual sample and one for the expected sample. The callables are needed because the samples come from different places: a document's `Sample`, a buffer's `PixelAddress`, a typed image, or two bytes copied into an `unsigned`.

An `EXPECT_EQ` inside the loops would be the shortest way, but a systematic error would then print a failure for nearly every sample, up to 189 of them for the preview source. A bare count avoids that flood but does not say where to look. Returning a `testing::AssertionResult` gives both: the number of differences and the plane, position, actual and expected value of the first one. For the exchanged planes the message reads "12 samples differ, the first in plane 0 at (1, 1): 211, expected 209".

The alternative of adding a few more hand-picked positions, such as the four corners, would be smaller. It still leaves gaps, though, and each position needs a comment that explains why it was chosen. The images here are tiny, the largest comparison being 9 x 7 pixels, so looking at everything costs nothing worth measuring.

Rectangles are half open in these tests, and I have to keep to that in the new expectations. In the result test (3, 2) is the last pixel written and column 4 must already be source again. In the mask test (6, 4) is the last covered pixel, while x = 7 and y = 5 are outside. A small predicate on `HostRect` with exclusive right and bottom edges serves both, so the two tests cannot disagree about the edge. Buffers with negative coordinates need no special treatment, since the loops start at the rectangle's own left and top.

None of this should require anything new from the adapter. The interface describes these results for the whole buffer: source pixels copied for the rectangle, full coverage without a mask, and a mask only where it overlaps the buffer. The checks on results, request counts, planes and request rectangles stay beside the new comparisons, because a transfer can deliver the right pixels through the wrong request. Every position read today falls inside the compared area, so no existing check is lost.

@@ -122,6 +122,51 @@
         }
     }
     return true;
+}
+
+// Whether (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+bool Within(const HostRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What a sample of a document of this depth becomes in a buffer of bytes. Adding 16384, half of
+// 32768, rounds to the nearest value, and 32768 itself becomes 255.
+unsigned ToEightBits(unsigned sample, int depth)
+{
+    return depth == 8 ? sample : (sample * 255 + 16384) >> 15;
+}
+
+// Whether actual(c, x, y) equals expected(c, x, y) for every sample of the rectangle. A failure
+// gives the number of differences and the first of them, since an expectation for each sample
+// could print hundreds of lines.
+template <typename Actual, typename Expected>
+testing::AssertionResult SamplesMatch(const VlRect& rect, int channels, Actual actual, Expected expected)
+{
+    int differences = 0;
+    std::string first;
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+        {
+            for (int x = rect.left; x < rect.right; ++x)
+            {
+                const unsigned found = actual(c, x, y);
+                const unsigned wanted = expected(c, x, y);
+                if (found != wanted && differences++ == 0)
+                {
+                    first = "plane " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): " + std::to_string(found) + ", expected " +
+                            std::to_string(wanted);
+                }
+            }
+        }
+    }
+    if (differences == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << " samples differ, the first in " << first;
 }
 
 // A large document made directly (a PNM round trip would be slow at this size).
@@ -285,10 +330,18 @@
 {
     Transfer t(Numbered(6, 5));
     VlImageBuffer buffer(VlRect(1, 1, 4, 3), 1, 3);
+    // Every sample of the buffer has a value of its own, from 209 to 226, so that swapped planes or
+    // shifted pixels show. The source's largest sample is 187, so one never written shows too.
+    const auto rendered = [](int c, int x, int y) { return unsigned(200 + y * 9 + (x - 1) * 3 + c); };
     for (int y = 1; y < 3; ++y)
     {
-        // Nine bytes are one row of the buffer: three pixels of three samples, each set to 9.
-        std::memset(buffer.RowAddress(y), 9, 9);
+        for (int x = 1; x < 4; ++x)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                buffer.PixelAddress(x, y)[c] = static_cast<unsigned char>(rendered(c, x, y));
+            }
+        }
     }
     VlResult result = VlResult::Failure;
     t.adapter->PutResultPixels(result, buffer);
@@ -298,10 +351,14 @@
     EXPECT_EQ(t.host.AdvanceLog()[0].outLoPlane, 0);
     EXPECT_EQ(t.host.AdvanceLog()[0].outHiPlane, 2);
     EXPECT_TRUE(t.host.AdvanceLog()[1].out.IsEmpty());
-    // Right and bottom edges are exclusive, so (3, 2) is the last pixel inside (1, 1, 4, 3), and
-    // plane 2 is the last plane. The pixel at (0, 0) lies outside and must keep its source value.
-    EXPECT_EQ(t.host.Document().Sample(2, 3, 2), 9u);
-    EXPECT_EQ(t.host.Document().Sample(0, 0, 0), t.host.Source().Sample(0, 0, 0));
+    // Right and bottom edges are exclusive, so (3, 2) is the last pixel inside (1, 1, 4, 3). Every
+    // pixel outside must keep its source value.
+    EXPECT_TRUE(SamplesMatch(
+        VlRect(0, 0, 6, 5), 3, [&](int c, int x, int y) { return t.host.Document().Sample(c, x, y); },
+        [&](int c, int x, int y)
+        {
+            return Within(HostRect{1, 1, 4, 3}, x, y) ? rendered(c, x, y) : t.host.Source().Sample(c, x, y);
+        }));
 }
 
 TEST(PixelTransfer, ScaledSourceReadsAtTheWholeFactorOfTheReduction)
@@ -378,15 +435,11 @@
         ASSERT_EQ(result, 0);
         ASSERT_EQ(t.Requests(), 2u);
         EXPECT_EQ(t.host.AdvanceLog()[0].in, (HostRect{2, 1, 9, 7}));
-        for (int c = 0; c < 3; ++c)
-        {
-            const unsigned s = t.host.Source().Sample(c, 5, 3);
-            // Adding 16384, half of 32768, rounds to the nearest value, and 32768 itself becomes
-            // 255. For plane 0 at (5, 3) the 16-bit sample is 4985 + 9003 = 13988, which gives
-            // 109.
-            const unsigned expected = depth == 8 ? s : (s * 255 + 16384) >> 15;
-            EXPECT_EQ(buffer.PixelAddress(5, 3)[c], expected) << depth << " " << c;
-        }
+        // For plane 0 at (5, 3) the 16-bit sample is 4985 + 9003 = 13988, which gives 109.
+        EXPECT_TRUE(SamplesMatch(
+            buffer.rect, 3, [&](int c, int x, int y) { return buffer.PixelAddress(x, y)[c]; },
+            [&](int c, int x, int y) { return ToEightBits(t.host.Source().Sample(c, x, y), depth); }))
+            << depth;
     }
 }
 
@@ -400,11 +453,9 @@
     VlResult result = VlResult::Failure;
     t.adapter->GetPreviewSource(result, image, size, 1);
     ASSERT_EQ(result, 0);
-    for (int c = 0; c < 3; ++c)
-    {
-        const unsigned s = t.host.Source().Sample(c, 4, 2);
-        EXPECT_EQ(image.PixelAddress(4, 2)[c], (s * 255 + 16384) >> 15) << c;
-    }
+    EXPECT_TRUE(SamplesMatch(
+        VlRect(0, 0, 9, 7), 3, [&](int c, int x, int y) { return image.PixelAddress(x, y)[c]; },
+        [&](int c, int x, int y) { return ToEightBits(t.host.Source().Sample(c, x, y), 16); }));
 }
 
 TEST(PixelTransfer, PreviewSizedSourcesReturn)
@@ -446,16 +497,24 @@
     Transfer t(Numbered(9, 7, 3, 16));
     for (int bytes : {1, 2})
     {
-        // The buffer reaches outside both the document and the area passed below. The pixel
-        // checked, (-3, 3), is in neither, and must be full all the same.
+        // The buffer reaches outside both the document and the area passed below. Pixels in
+        // neither, such as (-3, 3), must be full all the same. The zeros make a skipped pixel show.
         VlImageBuffer buffer(VlRect(-3, -3, 4, 4), bytes, 1);
+        FillRows(buffer, 0);
         VlResult result = VlResult::Failure;
         t.adapter->GetMask(result, VlRect(0, 0, 1, 1), buffer);
         ASSERT_EQ(result, 0);
-        unsigned v = 0;
-        std::memcpy(&v, buffer.PixelAddress(-3, 3), std::size_t(bytes));
         // Full is 255 in one byte and 32768, not 65535, in two.
-        EXPECT_EQ(v, bytes == 1 ? 255u : 32768u);
+        EXPECT_TRUE(SamplesMatch(
+            buffer.rect, 1,
+            [&](int, int x, int y)
+            {
+                unsigned v = 0;
+                std::memcpy(&v, buffer.PixelAddress(x, y), std::size_t(bytes));
+                return v;
+            },
+            [&](int, int, int) { return bytes == 1 ? 255u : 32768u; }))
+            << bytes;
     }
     // Samples of four bytes have no full value here, so the call fails even though no mask has to
     // be read.
@@ -482,10 +541,11 @@
     t.adapter->GetMask(result, VlRect(0, 0, 2, 2), buffer);
     ASSERT_EQ(result, 0);
     // 128 → 16448 → (16448·255 + 16384) >> 15 = 128; the area does not limit this case.
-    EXPECT_EQ(buffer.PixelAddress(6, 4)[0], 128);
-    // The pixel (0, 0) is outside the filter rectangle, so it keeps the 7 it was filled with,
-    // while (6, 4) is the last pixel inside.
-    EXPECT_EQ(buffer.PixelAddress(0, 0)[0], 7);
+    // Pixels outside the filter rectangle, such as (0, 0), keep the 7 they were filled with, while
+    // (6, 4) is the last pixel inside.
+    EXPECT_TRUE(SamplesMatch(
+        buffer.rect, 1, [&](int c, int x, int y) { return buffer.PixelAddress(x, y)[c]; },
+        [&](int, int x, int y) { return Within(document.filterRect, x, y) ? 128u : 7u; }));
 }
 
 TEST(PixelTransfer, AScaledSelectionOfNineRowsGivesAnEmptyMask)
